Charts from older Windows programs often hold Windows-1252 bytes although their XML declaration says UTF-8, names an encoding we do not know, or is missing. Today the reader passes those bytes on as if they were UTF-8, so accented letters in titles, makers and colour names are damaged. Read such texts as Windows-1252, without disturbing other texts in the same file that are proper UTF-8. Files that declare Windows-1252 or ISO-8859-1 and carry no byte-order mark should be read as Windows-1252 too, so curly quotes and the euro sign survive. Names quoted in refusal messages should be readable as well.

The reader promises UTF-8 texts to the rest of the program, but it only keeps that promise when the file does. `asUtf8` returns `std::nullopt` when the declared name is empty, is UTF-8 or UTF8, or leads to an invalid `QStringDecoder`. From then on the bytes count as UTF-8, and nothing checks whether they are. `value` returns the raw attribute, or copies its bytes one by one into `decoded_` while it undoes references.

The damage appears further on. The model keeps its texts as Windows-1252, and `utf8ToAnsi` is documented to turn malformed UTF-8 bytes into '?'. A chart whose title was written as Windows-1252 without saying so therefore most likely arrives in the design with a question mark for each accented letter. This is the worst kind of loss, because the byte in the file was exactly the byte the model would have wanted.

There is a second, related gap for files that do name their encoding. ISO-8859-1 goes to Qt's decoder, which maps the bytes 0x80 to 0x9F to control characters. Programs that write that name on Windows nearly always mean Windows-1252, where those bytes include curly quotes, dashes and the euro sign. The name windows-1252 itself depends on how Qt was built: some builds probably do not know it, and then the file falls into the UTF-8 path described above.

The first decision is where to judge undeclared bytes: once for the whole file, or once for each text. Judging the whole file looks simpler, since `asUtf8` already converts whole files. But then a single bad byte in one colour name would turn every correct two-byte letter elsewhere into two wrong characters. Files patched together by several programs do mix encodings, so I judge each attribute value by itself, inside `value`. That also spares a large file a full validation pass and a copy, and a valid value without references still comes back as a view of the parsed text.

This works because the reader parses with single-byte characters and hands attribute bytes through as they are. As far as I know pugixml treats every byte above 0x7F as an ordinary name or text character, so a malformed sequence does not stop the parse. The markup is ASCII in both encodings, so tags and quotes are found in the same places.

References need care. `&#8364;` names a Unicode character whatever the encoding of the file, and `reference` appends it to `decoded_` as UTF-8. If I undid the references first and converted the result afterwards, the three bytes of the euro sign would be converted a second time. So `value` decides on the raw text, converts only the runs between references, and lets `reference` append its characters untouched. The index `at` keeps counting in the raw text, so the offset given to `notXmlAt` still points at the right byte.

Take `charttitle="Caf\xE9 &#8364;5"` in a file without a declaration. The present loop produces "Caf", the lone byte 0xE9, a space, the bytes E2 82 AC and "5". The 0xE9 is a three-byte lead followed by 0x20, so the string is not UTF-8. With the new lines `isUtf8` returns false at that space, and the run "Caf\xE9 " goes through `ansiToUtf8`, which gives C3 A9 for the accented letter. The reference then adds E2 82 AC, and the last run adds "5", so the title reads "Café €5".

For the declared case, take a title of the bytes 0x93, "Rose", 0x94 in a file declaring ISO-8859-1. At present Qt yields U+0093 and U+0094, which are control characters. With the new lines `namesWindows1252` accepts the name, the whole file passes through `ansiToUtf8`, and the title carries the real quotes U+201C and U+201D. The bytes from 0xA0 to 0xFF mean the same in both encodings, so a file with only accented letters reads as it did. The line numbers in messages do not move either, because a line break is the same byte before and after.

A declared name is compared without hyphens and underscores, because Qt, as I recall, ignores them too and spellings such as `iso_8859-1` occur. The new path is taken only when `found` is empty. In that branch a set `found` can only mean a UTF-8 byte-order mark, which contradicts the declared name, and such a file keeps going where it goes today. One consequence is worth knowing: a file that declares windows-1252 but really holds UTF-8 now has its declaration believed, even on a Qt build that does not know the name.

The validator is strict on purpose. `isUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF, since a lenient check would let Windows-1252 text slip through as UTF-8. Newer Qt versions offer a validity check of their own on byte views, but I am not sure which version the project requires at least, and the function is short. It can give way to Qt's version once the minimum allows it.

No such guess is perfect. A Windows-1252 text that happens to form valid UTF-8, such as "Ã©", is read as "é", but real words hardly ever look like that. A UTF-8 text cut off in the middle of a letter now shows the Windows-1252 reading of all its bytes. When the declaration names something like windows-1250 and Qt does not know it, an invalid text is read as Windows-1252 as well. The common letters é, ö and ü sit at the same bytes there, so that beats losing all of them.

Three refusal messages quote names from the file: the undeclared entity in `reference`, the wrong root element in `read`, and the repeated attribute in `redefined`. They put the raw bytes into a text meant for the user, so I send them through a small helper, `utf8Of`, which applies the same rule. For a name that is already UTF-8 the message is unchanged, and ASCII names are always UTF-8.

The cost is small. Each attribute value is scanned once by `isUtf8` and once for '&', where `strchr` did a single scan, and stitch attributes are only a few characters long. Numbers are not affected in their result: `numberIn` refuses any byte above 127 in a number, and a converted character still consists of such bytes. What remains to be checked is how `ansiToUtf8` treats the five bytes Windows-1252 leaves undefined, but any answer there is valid UTF-8 or at least no worse than now.

Tests should pin the undeclared title with a reference in it, because that catches a conversion done in the wrong order. Another should put a Windows-1252 colour name beside a UTF-8 title in one file and expect both to come out right. A third should declare ISO-8859-1 with curly quotes, and a fourth windows-1252 with an accented letter, so that the result does not depend on the Qt build. A repeated attribute on a later line of a converted file would confirm that the reported line still fits.

@@ -81,6 +81,50 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the bytes are UTF-8: whole sequences in their shortest form, no
+// surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view v) {
+    for (size_t at = 0; at < v.size();) {
+        const uint32_t lead = static_cast<unsigned char>(v[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (v.size() - at < length) return false;
+        uint32_t c = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(v[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A piece of the file's text as UTF-8: Windows-1252, as older programs write
+// it without saying so, when its bytes are not UTF-8.
+std::string utf8Of(std::string_view v) {
+    std::string s(v);
+    return isUtf8(v) ? s : ansiToUtf8(s);
+}
+
+// Whether an encoding of this name is read as Windows-1252: its own names,
+// and those of ISO-8859-1, which programs write when they mean Windows-1252
+// (the two differ only in 0x80 to 0x9F, control characters in ISO-8859-1).
+// Hyphens and underscores do not count.
+bool namesWindows1252(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += c;
+    return equalNoCase(plain, "windows1252") || equalNoCase(plain, "cp1252") || equalNoCase(plain, "iso88591") ||
+           equalNoCase(plain, "latin1");
+}
+
 // The reference starting at text[at] ('&'): its length, and the character it
 // stands for appended to `out` when given. Returns 0 with `why` set for a
 // reference XML does not allow.
@@ -116,7 +160,7 @@
             if (out) *out += c;
             return end - at + 1;
         }
-    why = "Entity '" + std::string(name) + "' not declared.";
+    why = "Entity '" + utf8Of(name) + "' not declared.";
     return 0;
 }
 
@@ -191,8 +235,10 @@
 }
 
 // The bytes as UTF-8 when the file is in another encoding (UTF-16 or 32, or
-// one its declaration names, e.g. ISO-8859-1); empty when they are UTF-8
-// already (or name an encoding nobody knows, read as UTF-8).
+// one its declaration names, ISO-8859-1 being taken for Windows-1252); empty
+// when they are to be read as UTF-8: they say so, say nothing or name an
+// encoding nobody knows. Texts in them that are not UTF-8 after all are
+// found one by one (Reader::value).
 std::optional<std::string> asUtf8(const char* data, size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<');
@@ -202,6 +248,8 @@
     } else {
         const std::string name = declaredEncoding(std::string_view(data, std::min<size_t>(size, 256)));
         if (name.empty() || equalNoCase(name, "UTF-8") || equalNoCase(name, "UTF8")) return std::nullopt;
+        // Not with a byte-order mark, which contradicts such a name.
+        if (!found && namesWindows1252(name)) return ansiToUtf8(std::string(data, size));
         decoder = QStringDecoder(name.c_str());
         if (!decoder.isValid() || equalNoCase(decoder.name() ? decoder.name() : "", "UTF-8")) return std::nullopt;
     }
@@ -300,7 +348,7 @@
         checkWellFormed(hasReferences);
         const pugi::xml_node chart = doc_.document_element();
         if (std::strcmp(chart.name(), "chart") != 0)
-            refuse("The file is no OXS chart: its root element is <" + std::string(chart.name()) + ">, not <chart>.");
+            refuse("The file is no OXS chart: its root element is <" + utf8Of(chart.name()) + ">, not <chart>.");
         for (pugi::xml_node section = chart.first_child(); section; section = section.next_sibling()) {
             if (section.type() != pugi::node_element) continue;
             const std::string_view name = section.name();
@@ -391,7 +439,7 @@
         }
     }
     [[noreturn]] void redefined(pugi::xml_attribute a) const {
-        notXmlAt("Attribute '" + std::string(a.name()) + "' redefined.", offsetOf(a.name()));
+        notXmlAt("Attribute '" + utf8Of(a.name()) + "' redefined.", offsetOf(a.name()));
     }
     size_t offsetOf(const char* p) const { return p >= text_ && p <= text_ + size_ ? static_cast<size_t>(p - text_) : 0; }
 
@@ -409,18 +457,25 @@
         }
     }
 
-    // The attribute's text with its references undone.
+    // The attribute's text as UTF-8 with its references undone. A text whose
+    // bytes are not UTF-8 is read as Windows-1252; each is judged by itself,
+    // so one such text does not spoil the others. References name Unicode
+    // characters either way: only the runs between them are converted.
     std::string_view value(const char* name) const {
         const pugi::xml_attribute a = node_.attribute(name);
         const char* raw = a.value();
-        if (!std::strchr(raw, '&')) return raw;
         const std::string_view v(raw);
+        const bool utf8 = isUtf8(v);
+        if (utf8 && v.find('&') == std::string_view::npos) return v;
         std::string& out = decoded_;
         out.clear();
         std::string why;
         for (size_t at = 0; at < v.size();) {
             if (v[at] != '&') {
-                out += v[at++];
+                const std::string_view run = v.substr(at, v.find('&', at) - at);
+                if (utf8) out += run;
+                else out += ansiToUtf8(std::string(run));
+                at += run.size();
                 continue;
             }
             const size_t length = reference(v, at, &out, why);
